In the English interface test helpers, untranslatedTexts and clippedCaptions each work out separately how to read the caption of a label or button. Keep that knowledge in one place, so that the two checks cannot drift apart. Both must report exactly what they report today.

Both functions need the same fact: a QLabel and a QAbstractButton each carry their caption in text(). untranslatedTexts casts to each class and passes the result to check. clippedCaptions repeats the two casts in an if/else chain that fills an initially empty QString, and it mixes in a second question, namely whether the label wraps. If another kind of captioned control had to be supported, both places would need the same change, and forgetting one would silently leave a gap in one of the checks.

I will put the two casts into a small file-local function, captionOf, which returns an empty string for any other widget. The word-wrap rule stays out of it, because it only concerns clipping: a wrapping label can still hold untranslated text, so untranslatedTexts has to keep reading it. In clippedCaptions the rule becomes an early continue, which matches its comment better than a negated condition inside the chain. I also leave the QGroupBox title where it is. Moving it into captionOf would make clippedCaptions start measuring group boxes, and that would be a different check.

The results stay the same. Take a wrapping label with the text "Signal speed": today the first condition fails, the cast to QAbstractButton gives null, text stays empty and the isEmpty test skips the widget. With the new lines the widget is skipped one step earlier. A button captioned "Stop" yields "Stop" in both versions and goes on to the same width comparison.

The one new situation is that check now also receives an empty string for widgets that are neither labels nor buttons. That is harmless, because hasCyrillic returns false for an empty string, so no entry appears. The caption is still checked after the tooltip and before the group title, so the order of entries holds too. The window tests already expect both lists to be empty. A sharper test would pin down that a wrapping label with Cyrillic text is reported by untranslatedTexts while clippedCaptions ignores it.

@@ -25,6 +25,13 @@
            QStringLiteral(": ") + text;
 }
 
+// The caption of a label or a button; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
 } // namespace
 
 QStringList untranslatedTexts(QWidget* window) {
@@ -39,8 +46,7 @@
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         check(w, w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w)) check(w, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, button->text());
+        check(w, captionOf(w));
         if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, group->title());
         if (auto* text = qobject_cast<QTextEdit*>(w)) check(w, text->toPlainText());
         // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast.
@@ -62,13 +68,10 @@
         // Visibility is judged relative to the window, so hidden widgets are skipped even when the
         // window itself is not shown.
         if (!w->isVisibleTo(window)) continue;
-        QString text;
         // Wrapping labels are not checked, since they grow in height instead of cutting the
         // caption.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) continue;
+        const QString text = captionOf(w);
         if (text.isEmpty() || text.contains(QLatin1Char('\n'))) continue;
         // A control narrower than what its caption needs cuts the caption.
         if (w->width() < w->minimumSizeHint().width() || w->width() + 1 < w->sizeHint().width())
